The ground object query tests leave much of what the queries promise unchecked. The world position written beside a found record is compared only for two hits, and one coordinate at a time. The segment test explains its answer by which circle the segment enters first, although the query promises the record nearest the segment, and its cases cannot tell the two rules apart. We want the position checked in full for every record the point, segment and radius queries find. We also want cases for tile borders, world edges, search order and tiles with only one list.

The point, segment and radius queries each give two results: a pointer to a record, and that record's world position written to an output argument. The present tests compare the pointer carefully but hardly look at the position. The point test reads `position.x` and `position.z` after one hit, the segment test reads `position.y` after another, and the radius test never reads it. A query that wrote the wrong tile's corner, or forgot to write for a dynamic record, would pass.

There is a second weakness in how the position is held. `position` is one fixture member that every query in a test writes to, and it keeps its value between calls. If I only compared it more often, a query that wrote nothing could still pass when the previous call had found the same record. The check therefore has to put `position` back to a value that no record can have, and I use -1 in all three components.

The segment test has a different problem. Its comment says that the dynamic house is the answer because the segment enters its circle first, about 34.6 ft before x = 1000 against 26.5 for the static house. The header of the module promises something else: the solid record nearest the segment among those within their radius. At y = 1030 both rules choose the dynamic house, because it is also the closer one, 20 ft off against 30. The test passes for a reason its comment gets wrong.

To separate the two rules I need a nearer record that the segment meets later. I lay a line at y = 1000 ft from x = 900 to x = 1500, with houses standing 30, 10 and 20 ft off it at x = 1000, 1200 and 1400. The first circle is entered at about x = 973.5 and the second at about x = 1161.3. An entry-order rule answers the first house, while the documented rule answers the second. With the second house skipped, the third is expected, and both answers must hold when the line runs the other way.

I put the comparison in one fixture function, `answers`, which takes the record a query returned, the expected record and the expected record's tile. It returns an `AssertionResult`, so the existing messages can still be streamed after `EXPECT_TRUE` and a failure says what was found. The query call is its first argument. Arguments are evaluated before the function body runs, so `position` has already been written when `answers` reads it.

The expected point is computed in the test from the tile index and the record's feet, using `TILE` and `FOOT`. I could have called `ground_object_position` for this, but the queries probably use it themselves, and an error there would then cancel out. That function gets its own test with literal results instead. For example, x = 2 and y = 3 in tile (1, 0) must give 0x400200 and 0x300, and foot 16383 of tile (63, 63) must give 0x0FFFFF00 on both axes.

The point query cases become a table, since each is a point, a skipped record and an expected answer. All the present cases stay: 30 ft finds the house and 31 does not, exactly 40 ft away is outside, and the tower ends at 200 ft. I add 39 ft, which pins the inner side of the radius, and the point at y = 1030 with nothing skipped. There the static house must win although the dynamic one is nearer, because this query promises the first record and not the nearest.

Tile borders matter for the point query, because its contract speaks of the point's own tile. The house of tile (4, 4) stands 10 ft east of the border. A point at x = 16380 ft, still in tile (3, 4), is only 14 ft from it, yet the answer must be null. A point at x = 16390 ft is across the border and must find it. The exact query gets the same treatment: foot (10, 1000) of tile (3, 4) is empty, while the same foot of tile (4, 4) holds the house.

The radius search is the one with state, so I give it a function that starts a search, checks each record with its position, and finally expects null. It uses `ASSERT_TRUE` for each record because continuing a search that has already returned null is fatal. If a record is missing, the function must return before asking for another, or the test process would end instead of reporting a failure. The search over both tiles keeps its five records in their present order.

I choose the smaller radii so that no case sits on a boundary whose strictness I would be guessing. From the static house, 60 ft reaches the dynamic one 50 ft away and 45 ft does not. The distance is documented as estimated, so around a tile corner I place houses 100 ft off on both axes. `estimate_distance_3d` makes that 125 ft, so 300 ft must find them and 110 ft must not.

That corner layout also pins the order of the walk. `TileWalk` documents columns as the outer loop and rows as the inner one, both ascending, which gives tiles (9, 19), (9, 20), (10, 19) and (10, 20). The present two-tile search moves along x only and cannot tell this from the opposite nesting. A dynamic tree in the first tile shows that a tile's dynamic list comes before the next tile's static one. Searches from two opposite corners of the world check that a radius running off the map does no harm.

A tile may have only one of its two lists, and the whole dynamic table is null until something fills it. `ground_object_list` accepts a null table, so the queries should work in that state. I run all four queries on a house in a static list while `settings.dynamic_ground_objects` is still null, and then on a house in a dynamic list whose tile has no static list.

For the ruin, the wreck test currently shows only that the type number changes. The ruin's header is 5 ft high where the house's was 30, so a query after the first swap should find the record at 5 ft and not at 6. This shows that the queries look up the header of the record's current type. Separately, setting a record's type to 0 in the nearest-to-the-line layout must move the answer to the next nearest house.

Some behaviour I deliberately leave alone. The contract does not say what `position` holds after a null answer, so nothing asserts it. For a segment that stops just short of a house, the distance depends on how the foot of the perpendicular is treated, so my only house beyond the end stands 100 ft past it, outside its 40 ft radius on any reading. I also keep the new segments low, at 10 or 20 ft, so that measuring to the record's base or only across the ground gives the same answer.

@@ -3,8 +3,9 @@
  * followed by the tile lists, load_ground_objects reads it into ground_object_tiles, and dynamic
  * lists come from the world settings. The point, segment, radius and exact queries walk a tile's
  * static list and then its dynamic one, stepping past empty slots and any record passed in to be
- * skipped. Header entries give each type its radius, height, solidity and wreck type. The plan-map
- * tests draw records on a 64 x 64 screen and count pixels by colour.
+ * skipped. The first three also write the record's world position, and every record they answer is
+ * checked together with it. Header entries give each type its radius, height, solidity and wreck
+ * type. The plan-map tests draw records on a 64 x 64 screen and count pixels by colour.
  */
 #include "library/3dvisual/ground_objects.h"
 
@@ -113,6 +114,54 @@
         return Records(r, r + ground_object_count(list));
     }
 
+    // The world point of a spot given in feet from the south-west corner of `tile`.
+    static Vector3 point_in_tile(int tile, int32_t x, int32_t y, int32_t z) {
+        return {tile / WORLD_TILES * TILE + x * FOOT, tile % WORLD_TILES * TILE + y * FOOT, z * FOOT};
+    }
+
+    // Whether a query answered `record` of `tile` and wrote that record's point on the ground to
+    // `position`. The query is called in the first argument, so it has written by the time this
+    // reads. `position` is then spoilt, so that a query that writes nothing cannot pass on the
+    // answer of the one before.
+    ::testing::AssertionResult answers(const ground_object* found, const ground_object* record, int tile) {
+        const Vector3 written = position;
+        position = UNWRITTEN;
+        if (!found) return ::testing::AssertionFailure() << "nothing was found";
+        if (found != record)
+            return ::testing::AssertionFailure()
+                   << "found another record, of type " << found->type << " at (" << found->x << ", " << found->y << ") ft";
+        const Vector3 expected = point_in_tile(tile, record->x, record->y, 0);
+        if (written.x != expected.x || written.y != expected.y || written.z != expected.z)
+            return ::testing::AssertionFailure()
+                   << "wrote (" << written.x << ", " << written.y << ", " << written.z << ") for a record at ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A record and the tile whose list holds it.
+    struct Standing {
+        const ground_object* record;
+        int tile;
+    };
+
+    // Runs a radius search to its end: flag 0 starts it, flag 1 returns the next match on each
+    // call, and null ends it. A missing record returns at once, since continuing past null is
+    // fatal.
+    void expect_search(const char* name, const Vector3& point, int32_t radius, const std::vector<Standing>& expected) {
+        SCOPED_TRACE(name);
+        const ground_object* found = search_ground_objects(point, radius, position, 0);
+        for (const Standing& next : expected) {
+            ASSERT_TRUE(answers(found, next.record, next.tile));
+            found = search_ground_objects({}, 0, position, 1);
+        }
+        EXPECT_EQ(found, nullptr) << "more records than expected";
+    }
+
+    // No record stands at a negative coordinate.
+    static constexpr Vector3 UNWRITTEN{-1, -1, -1};
+    // Receives the found object's base point from each query.
+    Vector3 position = UNWRITTEN;
+
     HeaderTable headers{1000};
     WorldSettings settings{};
     WorldSettings* saved_settings = nullptr;
@@ -193,6 +242,28 @@
     EXPECT_EXIT(load_ground_objects(), ::testing::ExitedWithCode(10), "GNDOBJS.BIN");
 }
 
+TEST_F(GroundObjects, PositionsAreTheTilesCornerPlusTheRecordsFeet) {
+    // A tile is 0x400000 units and a foot 0x100, so the last foot of the last tile starts one foot
+    // short of the world's end at 0x10000000.
+    const struct {
+        int tx, ty;
+        uint16_t x, y;
+        int32_t world_x, world_y;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 2, 3, 0x400200, 0x300},
+        {0, 1, 2, 3, 0x200, 0x400300},
+        {63, 63, 16383, 16383, 0x0FFFFF00, 0x0FFFFF00},
+    };
+    for (const auto& c : cases) {
+        const ground_object record{HOUSE, c.x, c.y, 0x4000, 3, 0};
+        const Vector3 p = ground_object_position(tile_index(c.tx, c.ty), record);
+        EXPECT_EQ(p.x, c.world_x);
+        EXPECT_EQ(p.y, c.world_y);
+        EXPECT_EQ(p.z, 0);
+    }
+}
+
 // Tile (3, 4): a house at (1000, 1000) ft with a tree on it, a tower at (1500, 1000) ft; a
 // dynamic house at (1000, 1050) ft.
 class GroundQueries : public GroundObjects {
@@ -208,65 +279,90 @@
         // Pointers into the loaded lists, so results can be compared by address.
         statics = ground_object_records(ground_object_tiles[tile]);
         dynamics = ground_object_records(dynamic[tile]);
-    }
-    // The world point of a spot in tile (3, 4) given in feet.
-    static Vector3 at_feet(int32_t x, int32_t y, int32_t z) { return {3 * TILE + x * FOOT, 4 * TILE + y * FOOT, z * FOOT}; }
-
-    const int tile = tile_index(3, 4);
+        eastern = ground_object_records(ground_object_tiles[east_tile]);
+    }
+    // The world point of a spot in tile (3, 4) given in feet. From x = 16384 on it lies in tile
+    // (4, 4).
+    static Vector3 at_feet(int32_t x, int32_t y, int32_t z) { return point_in_tile(tile_index(3, 4), x, y, z); }
+
+    const int tile = tile_index(3, 4), east_tile = tile_index(4, 4);
     ground_object* statics = nullptr;
     ground_object* dynamics = nullptr;
-    // Receives the found object's base point from each query.
-    Vector3 position{};
+    ground_object* eastern = nullptr;  // the house 10 ft into the next tile east
 };
 
 TEST_F(GroundQueries, PointQueryWithinRadiusAndHeight) {
-    // Found at 30 ft, the house's height, but not at 31, so the height test includes the top.
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1000, 1000, 30), position, nullptr), &statics[1]);
-    EXPECT_EQ(position.x, at_feet(1000, 1000, 0).x);
-    EXPECT_EQ(position.z, 0);
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1000, 1000, 31), position, nullptr), nullptr) << "over the house";
-    // With the house skipped, the next match is the dynamic house 20 ft away, inside its 40 ft
-    // radius.
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1000, 1030, 0), position, &statics[1]), &dynamics[0])
-        << "static list first, then the dynamic one";
-    // A point exactly 40 ft from the centre is outside, so the radius test is strict.
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1040, 1000, 0), position, nullptr), nullptr) << "radius exact";
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1500, 1000, 200), position, nullptr), &statics[3]);
-    EXPECT_EQ(find_ground_object_at_point(at_feet(1500, 1000, 201), position, nullptr), nullptr)
-        << "above the tallest object";
+    const ground_object *const house = &statics[1], *const tower = &statics[3], *const added = &dynamics[0];
+    // The height test includes the top and the radius test is strict. At y = 1030 both houses are
+    // in reach, and the static one is answered first although the dynamic one is nearer.
+    const struct {
+        const char* name;
+        Vector3 point;
+        const ground_object* excluded;
+        const ground_object* expected;  // null: nothing found
+    } cases[] = {
+        {"at the house's height", at_feet(1000, 1000, 30), nullptr, house},
+        {"over the house", at_feet(1000, 1000, 31), nullptr, nullptr},
+        {"static list first", at_feet(1000, 1030, 0), nullptr, house},
+        {"then the dynamic one", at_feet(1000, 1030, 0), house, added},
+        {"only the dynamic house in reach", at_feet(1000, 1075, 0), nullptr, added},
+        {"the dynamic house skipped", at_feet(1000, 1075, 0), added, nullptr},
+        {"a foot inside the radius", at_feet(1039, 1000, 0), nullptr, house},
+        {"radius exact", at_feet(1040, 1000, 0), nullptr, nullptr},
+        {"at the tower's height", at_feet(1500, 1000, 200), nullptr, tower},
+        {"above the tallest object", at_feet(1500, 1000, 201), nullptr, nullptr},
+        {"14 ft from a house of the next tile", at_feet(16380, 1000, 0), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ground_object* found = find_ground_object_at_point(c.point, position, c.excluded);
+        if (c.expected) {
+            EXPECT_TRUE(answers(found, c.expected, tile));
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    // Across the border the same house is found.
+    EXPECT_TRUE(answers(find_ground_object_at_point(at_feet(16390, 1000, 0), position, nullptr), eastern, east_tile));
 }
 
 TEST_F(GroundQueries, SegmentQueryNearestAcrossTilesAboveNothing) {
-    // At y = 1030 the segment passes 20 ft from the dynamic house and 30 ft from the static one.
-    // It therefore enters the dynamic circle first, about 34.6 ft before x = 1000 against 26.5,
-    // and that house is the nearest hit.
+    // The answer is the solid record nearest the segment, whichever list holds it. At y = 1030 the
+    // segment passes 20 ft from the dynamic house and 30 ft from the static one; at y = 1020 the
+    // distances change places.
     const Vector3 a = at_feet(900, 1030, 20), b = at_feet(1200, 1030, 20);
-    EXPECT_EQ(find_ground_object_on_segment(a, b, position, nullptr), &dynamics[0]);
-    EXPECT_EQ(position.y, at_feet(0, 1050, 0).y);
-    EXPECT_EQ(find_ground_object_on_segment(a, b, position, &dynamics[0]), &statics[1]);
-    EXPECT_EQ(find_ground_object_on_segment(at_feet(900, 1000, 100), at_feet(1600, 1000, 100), position, nullptr),
-              &statics[3])
+    EXPECT_TRUE(answers(find_ground_object_on_segment(a, b, position, nullptr), &dynamics[0], tile));
+    EXPECT_TRUE(answers(find_ground_object_on_segment(a, b, position, &dynamics[0]), &statics[1], tile));
+    const Vector3 c = at_feet(900, 1020, 20), d = at_feet(1200, 1020, 20);
+    EXPECT_TRUE(answers(find_ground_object_on_segment(c, d, position, nullptr), &statics[1], tile));
+    EXPECT_TRUE(answers(find_ground_object_on_segment(c, d, position, &statics[1]), &dynamics[0], tile));
+    EXPECT_TRUE(answers(
+        find_ground_object_on_segment(at_feet(900, 1000, 100), at_feet(1600, 1000, 100), position, nullptr),
+        &statics[3], tile))
         << "only the tower is that tall";
     // From 201 ft up, nothing is tall enough. The last query crosses the east edge into tile (4,
     // 4), whose house at x = 10 ft lies on the segment.
     EXPECT_EQ(find_ground_object_on_segment(at_feet(900, 1000, 201), at_feet(1200, 1000, 250), position, nullptr),
               nullptr);
     // Into the next tile east.
-    EXPECT_EQ(find_ground_object_on_segment(at_feet(16300, 1000, 10), at_feet(16420, 1000, 10), position, nullptr),
-              ground_object_records(ground_object_tiles[tile_index(4, 4)]));
+    EXPECT_TRUE(answers(
+        find_ground_object_on_segment(at_feet(16300, 1000, 10), at_feet(16420, 1000, 10), position, nullptr),
+        eastern, east_tile));
 }
 
 TEST_F(GroundQueries, RadiusSearchStaticThenDynamicTileByTile) {
-    std::vector<ground_object*> found;
-    // Flag 0 starts a search at a point with a radius. Flag 1 returns the next match on each call,
-    // taking a tile's static list and then its dynamic list before moving to the next tile, and
-    // returns null once done. This radius reaches tile (4, 4).
-    for (ground_object* r = search_ground_objects(at_feet(1050, 1000, 0), 17000 * FOOT, position, 0); r;
-         r = search_ground_objects({}, 0, position, 1))
-        found.push_back(r);
-    const std::vector<ground_object*> expected = {&statics[0], &statics[1], &statics[3], &dynamics[0],
-                                                  ground_object_records(ground_object_tiles[tile_index(4, 4)])};
-    EXPECT_EQ(found, expected);
+    // A tile's static list comes first and then its dynamic list, before the next tile. Records
+    // that are not solid are found too; the empty slot is not.
+    expect_search("into tile (4, 4)", at_feet(1050, 1000, 0), 17000 * FOOT,
+                  {{&statics[0], tile}, {&statics[1], tile}, {&statics[3], tile}, {&dynamics[0], tile},
+                   {eastern, east_tile}});
+    // The dynamic house is 50 ft from the static one.
+    const Vector3 house = at_feet(1000, 1000, 0);
+    expect_search("short of the dynamic house", house, 45 * FOOT, {{&statics[0], tile}, {&statics[1], tile}});
+    // A search left half way does not carry over into the one started after it.
+    EXPECT_TRUE(answers(search_ground_objects(house, 60 * FOOT, position, 0), &statics[0], tile));
+    expect_search("started afresh, with the dynamic house", house, 60 * FOOT,
+                  {{&statics[0], tile}, {&statics[1], tile}, {&dynamics[0], tile}});
     // A point 101 ft up with a 100 ft radius finds nothing.
     EXPECT_EQ(search_ground_objects(at_feet(1000, 1000, 101), 100 * FOOT, position, 0), nullptr)
         << "a radius below the point's height";
@@ -287,6 +383,9 @@
     // only, and the tree is first at that spot.
     EXPECT_EQ(find_ground_object_exact({at_feet(1000, 1000, 0).x + 255, at_feet(1000, 1000, 0).y, 999}), &statics[0]);
     EXPECT_EQ(find_ground_object_exact(at_feet(1001, 1000, 0)), nullptr);
+    // The same foot of two tiles: only tile (4, 4) has a record there.
+    EXPECT_EQ(find_ground_object_exact(at_feet(10, 1000, 0)), nullptr) << "another tile's record";
+    EXPECT_EQ(find_ground_object_exact(at_feet(16384 + 10, 1000, 0)), eastern);
 }
 
 TEST_F(GroundQueries, WreckSwapAndEmptySlots) {
@@ -294,6 +393,9 @@
     // 0 since it has no wreck type.
     set_ground_object_destroyed_type(&statics[1]);
     EXPECT_EQ(statics[1].type, RUIN);
+    // The queries go by the wreck's header from here on: 5 ft high where the house was 30.
+    EXPECT_TRUE(answers(find_ground_object_at_point(at_feet(1000, 1000, 5), position, nullptr), &statics[1], tile));
+    EXPECT_EQ(find_ground_object_at_point(at_feet(1000, 1000, 6), position, nullptr), nullptr) << "over the ruin";
     set_ground_object_destroyed_type(&statics[1]);
     EXPECT_EQ(statics[1].type, 0) << "a wreck naming no object";
     set_ground_object_destroyed_type(&statics[3]);
@@ -302,6 +404,76 @@
     EXPECT_EQ(find_ground_object_at_point(at_feet(1000, 1000, 0), position, nullptr), nullptr)
         << "an empty slot keeps its place and is never found";
     EXPECT_EQ(find_ground_object_exact(at_feet(1000, 1000, 0)), &statics[0]);
+}
+
+TEST_F(GroundObjects, SegmentQueryMeasuresFromTheLineNotFromItsStart) {
+    // Along y = 1000 the line meets houses 30, 10 and 20 ft off it, in that order, with a tree on
+    // it between them. The last house stands on the line's course, 100 ft past its end.
+    const int tile = tile_index(8, 9);
+    const Tiles tiles = {{tile, {{HOUSE, 1000, 1030, 0, 0, 0}, {TREE, 1100, 1000, 0, 0, 0}, {HOUSE, 1200, 1010, 0, 0, 0},
+                                 {HOUSE, 1400, 1020, 0, 0, 0}, {HOUSE, 1600, 1000, 0, 0, 0}}}};
+    load(build_ground_file(tiles));
+    ground_object* records = ground_object_records(ground_object_tiles[tile]);
+    const Vector3 west = point_in_tile(tile, 900, 1000, 10), east = point_in_tile(tile, 1500, 1000, 10);
+    EXPECT_TRUE(answers(find_ground_object_on_segment(west, east, position, nullptr), &records[2], tile));
+    EXPECT_TRUE(answers(find_ground_object_on_segment(east, west, position, nullptr), &records[2], tile));
+    EXPECT_TRUE(answers(find_ground_object_on_segment(west, east, position, &records[2]), &records[3], tile));
+    EXPECT_TRUE(answers(find_ground_object_on_segment(east, west, position, &records[2]), &records[3], tile));
+    // An emptied slot gives way to the next nearest just as a skipped record does.
+    records[2].type = 0;
+    EXPECT_TRUE(answers(find_ground_object_on_segment(west, east, position, nullptr), &records[3], tile));
+}
+
+TEST_F(GroundObjects, RadiusSearchWalksColumnsOfTilesFromTheSouth) {
+    // Four tiles meet at a corner, each with a house 100 ft from it on both axes. The estimated
+    // distance is the longer axis plus a quarter of the other, 125 ft.
+    constexpr uint16_t LOW = 100, HIGH = 16384 - 100;
+    const int south_west = tile_index(9, 19), north_west = tile_index(9, 20);
+    const int south_east = tile_index(10, 19), north_east = tile_index(10, 20);
+    const Tiles tiles = {{south_west, {{HOUSE, HIGH, HIGH, 0, 0, 0}}},
+                         {north_west, {{HOUSE, HIGH, LOW, 0, 0, 0}}},
+                         {south_east, {{HOUSE, LOW, HIGH, 0, 0, 0}}},
+                         {north_east, {{HOUSE, LOW, LOW, 0, 0, 0}}}};
+    load(build_ground_file(tiles));
+    add_dynamic(south_west, {{TREE, HIGH, HIGH, 0, 0, 0}});
+    const auto first_of = [](int tile) { return ground_object_records(ground_object_tiles[tile]); };
+    const Vector3 corner = point_in_tile(north_east, 0, 0, 0);
+    expect_search("all four tiles", corner, 300 * FOOT,
+                  {{first_of(south_west), south_west}, {ground_object_records(dynamic[south_west]), south_west},
+                   {first_of(north_west), north_west}, {first_of(south_east), south_east},
+                   {first_of(north_east), north_east}});
+    expect_search("short of every house", corner, 110 * FOOT, {});
+}
+
+TEST_F(GroundObjects, RadiusSearchStopsAtTheEdgesOfTheWorld) {
+    // 17000 ft is more than a tile, so both searches reach past the map on two sides.
+    const int first = tile_index(0, 0), last = tile_index(63, 63);
+    const Tiles tiles = {{first, {{HOUSE, 10, 10, 0, 0, 0}}}, {last, {{HOUSE, 16373, 16373, 0, 0, 0}}}};
+    load(build_ground_file(tiles));
+    expect_search("south-west corner", point_in_tile(first, 0, 0, 0), 17000 * FOOT,
+                  {{ground_object_records(ground_object_tiles[first]), first}});
+    expect_search("north-east corner", point_in_tile(last, 16383, 16383, 0), 17000 * FOOT,
+                  {{ground_object_records(ground_object_tiles[last]), last}});
+}
+
+TEST_F(GroundObjects, QueriesNeedOnlyOneOfATilesTwoLists) {
+    const int loaded = tile_index(20, 30), added = tile_index(22, 30);
+    const Tiles tiles = {{loaded, {{HOUSE, 500, 600, 0, 0, 0}}}};
+    load(build_ground_file(tiles));
+    const auto expect_each_query = [&](const ground_object* house, int tile) {
+        const Vector3 spot = point_in_tile(tile, 500, 600, 0);
+        const Vector3 a = point_in_tile(tile, 400, 600, 10), b = point_in_tile(tile, 600, 600, 10);
+        EXPECT_TRUE(answers(find_ground_object_at_point(spot, position, nullptr), house, tile));
+        EXPECT_TRUE(answers(find_ground_object_on_segment(a, b, position, nullptr), house, tile));
+        expect_search("the house alone", spot, 100 * FOOT, {{house, tile}});
+        EXPECT_EQ(find_ground_object_exact(spot), house);
+    };
+    // The world settings have no dynamic table at all until a list is added.
+    ASSERT_EQ(settings.dynamic_ground_objects, nullptr);
+    expect_each_query(ground_object_records(ground_object_tiles[loaded]), loaded);
+    add_dynamic(added, {{HOUSE, 500, 600, 0, 0, 0}});
+    ASSERT_EQ(ground_object_tiles[added], nullptr);
+    expect_each_query(ground_object_records(dynamic[added]), added);
 }
 
 // The plan map of tile (5, 7) on a 64 x 64 screen, 5 ft a pixel, the tile's corner at the bottom
